The script picture cases in the design HTML tests can pass for the wrong reason. When a case gives both "jspreview" and "previewfile" an existing picture, both attributes name the same file, so a box showing the wrong one still matches. A mistyped picture code in a case is quietly used as a path that names no file. Make a wrong picture source fail, and make an unknown picture code fail its case. Also cover link image scripts and the other tested kind with both pictures present, and with the unused picture missing or unset.

Each ScriptCase row describes a script component by its kind, by a short code for each of its two picture attributes, and by what the box should show. The codes are "j" for an existing file and "-" for a missing one. The test body turns them into real paths through the local lambda path, builds the component from those values, and compares the result of DesignHtml with the markup that the row expects.

The cause of the problem is that path receives only the code and not the attribute it is for. Every "j" becomes the same string, there, which is js1.gif in the temporary folder, and every "-" becomes gone.gif. When a row uses "j" for both attributes, jspreview and previewfile therefore hold identical text. From that point on, nothing in the component or in the expected markup can say which attribute was read.

OtherKindNatural is the row that suffers. It has kind "2", "j" for both attributes, and expects "Q", which the struct documents as previewfile at its natural size. Call the temporary folder T. Under the present lines both attributes are T/js1.gif, and the expected picture is T/js1.gif as well. Code that wrote the path from jspreview would produce the same picture, and the row would pass.

The other rows narrow this down but do not close it. OtherKindMissing has jspreview present and previewfile missing, and it expects the framed id, so code that looked only at jspreview for kind "2" would fail there. Code that checks previewfile for existence and then writes the path of jspreview passes both rows. That is an easy slip to make with two attributes so close in meaning, and it is exactly what a natural-size case ought to catch.

Kind "4" has a matching hole. LinkImageStretched pairs an existing jspreview with a missing previewfile, and LinkImageMissing does the reverse. No row gives kind "4" two existing pictures, so nothing pins down that jspreview still wins when previewfile could also be shown. Adding such a row today would help little, because both attributes would again lead to js1.gif and only the stretched or natural form could differ.

The second weakness is the fall-through in path. Any value other than "j" and "-" is returned unchanged, which is right for an empty value and for the address used by AddressIsKept. It is wrong for a typing mistake. If the "j" in LinkImageMissing were written as "J", previewfile would become the relative path J, which names no file. The row would still expect the framed id and still pass, although it would no longer show that an existing previewfile is ignored.

I want the attribute name to take part in building the path, so I replace the lambda with a function, PictureValue, that takes the environment, the attribute name and the code. For "j" it writes a small file named after the attribute and returns its path. For "-" it returns a path named after the attribute that is never written. The two attributes of a case can then never name the same picture, whichever codes a row uses.

With that in place, OtherKindNatural gives jspreview the path T/jspreview.gif and previewfile the path T/previewfile.gif, and the expected picture is T/previewfile.gif. Code that wrote the jspreview path would now produce a different string, and the comparison would fail with both file names in the message. That is also more useful to whoever reads the failure than two mentions of js1.gif would be.

For unknown codes, PictureValue accepts an empty value and anything containing "://", and it reports every other value with ADD_FAILURE naming the code. It still returns the value afterwards, because the function has a result to give and a non-fatal failure is enough to turn the case red. The shows column needs no such guard: a mistyped letter there becomes the literal expected markup, which does not match what the box really contains.

I considered replacing the codes with enumerations, which would rule out typing mistakes at compile time. The address row passes its own text both as the attribute value and as the literal markup, so it would need extra fields or a special enumerator. The table is compact and readable as it is, and the fault lies in how codes become paths. Keeping the strings and checking them where they are interpreted is the smaller and clearer change.

The paths are now computed once per attribute, before the component is built, and the same two strings go into both the component and the expected markup. This matters a little because asking for "j" now writes a file, so calling the function again for the expectation would write it again for no reason. It also makes it plain that the expected path is the very value the attribute holds.

The new rows vary the attribute that a kind should not use. Kind "4" gets an existing jspreview beside an existing and beside an empty previewfile, and a missing jspreview beside a missing and an empty one. Kind "2" gets an existing previewfile beside a missing and an empty jspreview, and a missing previewfile beside the same two. The expected results follow from the rule the present rows already express: the kind's own picture decides, and without it the framed id appears.

I leave out one combination on purpose: kind "2" with an existing jspreview and an empty previewfile. The present rows settle what happens when previewfile names a missing file, but not whether an empty value is treated in the same way while jspreview is available. It probably gives the framed id too, but that still has to be checked against the writer before a row claims it.

Beyond the rows, one direct test should hold both pictures fixed and change only the kind on a single component. Kind "4" must show jspreview stretched and kind "2" must show previewfile at its natural size. Exchanging the two attribute values must then make kind "2" show the other file, which proves that the markup follows the attribute and not something about the file name. The test first asserts that the two paths differ, since everything after it depends on that.

@@ -196,13 +196,33 @@
 struct ScriptCase {
     const char* name;
     const char* kind;
-    const char* jspreview;   // "j" names an existing file, "-" a missing one
-    const char* previewfile; // as jspreview, "" for none
+    // The picture attributes: "j" names an existing file, "-" a missing one, "" none; an address is
+    // used as it is. The two attributes never share a file.
+    const char* jspreview;
+    const char* previewfile;
     const char* shows;       // "P" jspreview stretched, "Q" previewfile natural, "F" framed id
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The value of the picture attribute attr for a case's code. The file is named after the attribute,
+// so the markup tells which of a script's two pictures is shown.
+QString PictureValue(const TestEnvironment& env, const char* attr, const char* code) {
+    const QString value = code;
+    if (value == "j") {
+        const QString there = env.tempPath(QString(attr) + ".gif");
+        WriteAll(there, "GIF89a");
+        return there;
+    }
+    if (value == "-")
+        return env.tempPath(QString(attr) + "-gone.gif");
+    // Only "" and addresses stand for themselves. A mistyped code would otherwise read as a missing
+    // file and could still give the framed id a case expects.
+    if (!value.isEmpty() && !value.contains("://"))
+        ADD_FAILURE() << "unknown picture code \"" << code << "\" for " << attr;
+    return value;
 }
 
 class ScriptDesign : public ::testing::TestWithParam<ScriptCase> {};
@@ -212,24 +232,20 @@
 TEST_P(ScriptDesign, ShowsItsPictureOrItsFramedId) {
     const ScriptCase sc = GetParam();
     TestEnvironment env;
-    const QString there = env.tempPath("js1.gif");
-    WriteAll(there, "GIF89a");
-    // Values other than "j" and "-", such as "" or an address, pass through unchanged.
-    auto path = [&](const QString& v) {
-        return v == "j" ? there : v == "-" ? env.tempPath("gone.gif") : v;
-    };
+    const QString jspreview = PictureValue(env, "jspreview", sc.jspreview);
+    const QString previewfile = PictureValue(env, "previewfile", sc.previewfile);
     ComponentFixture f;
     const TXMLWebComponent c = f.make({{"type", "8"},
                                        {"id", "js7"},
                                        {"jspaser", sc.kind},
-                                       {"jspreview", path(sc.jspreview)},
-                                       {"previewfile", path(sc.previewfile)}});
+                                       {"jspreview", jspreview},
+                                       {"previewfile", previewfile}});
     const QString shows = sc.shows;
     // Picks the expected markup from the case's letter; any other value is taken as the literal
     // markup.
     const QString expected =
-        shows == "P"   ? P(path(sc.jspreview))
-        : shows == "Q" ? Qn(path(sc.previewfile))
+        shows == "P"   ? P(jspreview)
+        : shows == "Q" ? Qn(previewfile)
         : shows == "F"
             ? "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=0 WIDTH=100% Height=100%><TR><TD "
               "height=25 align=center>js7</TD></TR></TD></TR></TABLE>"
@@ -242,12 +258,46 @@
     ::testing::Values(ScriptCase{"LinkImageStretched", "4", "j", "-", "P"},
                       ScriptCase{"LinkImageMissing", "4", "-", "j", "F"},
                       ScriptCase{"LinkImageWithoutPicture", "4", "", "j", "F"},
+                      // A link image takes jspreview, whatever previewfile holds.
+                      ScriptCase{"LinkImageBothThere", "4", "j", "j", "P"},
+                      ScriptCase{"LinkImageAlone", "4", "j", "", "P"},
+                      ScriptCase{"LinkImageBothMissing", "4", "-", "-", "F"},
+                      ScriptCase{"LinkImageMissingAlone", "4", "-", "", "F"},
                       ScriptCase{"OtherKindNatural", "2", "j", "j", "Q"},
                       ScriptCase{"OtherKindMissing", "2", "j", "-", "F"},
+                      // The other kind takes previewfile, also when jspreview leads nowhere.
+                      ScriptCase{"OtherKindJsPreviewMissing", "2", "-", "j", "Q"},
+                      ScriptCase{"OtherKindAlone", "2", "", "j", "Q"},
+                      ScriptCase{"OtherKindBothMissing", "2", "-", "-", "F"},
+                      ScriptCase{"OtherKindMissingAlone", "2", "", "-", "F"},
                       ScriptCase{"TextKindWithoutPicture", "1", "", "", "F"},
                       ScriptCase{"AddressIsKept", "4", "http://example.com/a.gif", "",
                                  "<img width=100% height=100% src=\"http://example.com/a.gif\">"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With both pictures there, the kind alone decides which attribute is shown, and the markup follows
+// the attribute when the two values are exchanged.
+TEST(DesignHtml, ScriptKindChoosesBetweenItsPictures) {
+    TestEnvironment env;
+    const QString jspreview = PictureValue(env, "jspreview", "j");
+    const QString previewfile = PictureValue(env, "previewfile", "j");
+    ASSERT_NE(jspreview, previewfile);
+    ComponentFixture f;
+    TXMLWebComponent c = f.make({{"type", "8"},
+                                 {"id", "js7"},
+                                 {"jspaser", "4"},
+                                 {"jspreview", jspreview},
+                                 {"previewfile", previewfile}});
+    EXPECT_EQ(DesignHtml(c, kFolder), P(jspreview));
+    c.SetAttr("jspaser", "2");
+    EXPECT_EQ(DesignHtml(c, kFolder), Qn(previewfile));
+
+    c.SetAttr("jspreview", previewfile);
+    c.SetAttr("previewfile", jspreview);
+    EXPECT_EQ(DesignHtml(c, kFolder), Qn(jspreview));
+    c.SetAttr("jspaser", "4");
+    EXPECT_EQ(DesignHtml(c, kFolder), P(previewfile));
+}
 
 // A folder given without the trailing slash gets one, so the bookmark path matches the one built
 // from kFolder.
